The layout test for moved transforms uses only a bar whose local and anchored positions are equal, so it passes even if the two are confused. It should also cover an element where they differ, including after the canvas widens, so such mistakes are caught.

The test moves Bar's transform to (30, 40) and expects the anchored position to read (30, 40), both before and after the canvas goes from 1280 x 720 to 2560 x 720. Bar's anchors run from (0, 0.5) to (1, 0.5), so the point its anchored position is measured from is the middle of the canvas at either width. The local and anchored positions are therefore the same numbers throughout. A getter that simply returned the local position would pass, and so would a layout that kept the local position fixed where it should keep the anchored one.

The cure is an element anchored away from the middle. Changing Bar's own anchors would disturb the width check, which relies on their horizontal span, so I add a second element, Badge, to the same canvas and leave the existing expectations as they are. Both of Badge's anchors sit at the top right corner, (1, 1). Since they coincide, the reference point is that corner whatever the pivot is, and widening the canvas moves it.

At 1280 x 720 with one pixel per canvas unit, the corner is at (640, 360) from the middle. Moving Badge to local (600, 330) should give an anchored position of (-40, -30), whereas a getter that returned the local position would give (600, 330). At 2560 x 720 the corner is at (1280, 360), so the anchored position should still be (-40, -30) while the local position becomes (1240, 330). A layout that kept the local position would leave it at (600, 330). With Bar, the same two mistakes still produce (30, 40) every time.

The move has to come after the first layout, because RectTransform recognises a moved transform by comparing it with the position that layout wrote last. I also read the anchored position before the second layout, so that a wrong conversion of the move is told apart from a wrong placement on the wider canvas. ExpectNear already allows for float rounding, so these sums need no tolerance of their own.

@@ -141,7 +141,11 @@
     // The anchors span the full width at half height, so a size delta of 0 across means as wide as
     // the canvas.
     bar["components"][0].update(json{{"AnchorMin", {0, 0.5}}, {"AnchorMax", {1, 0.5}}});
-    auto& canvas = w.Build(ui_testing::CanvasOf({bar}));
+    // The badge hangs from the top right corner, which moves away from the middle as the canvas
+    // widens.
+    json badge = ui_testing::Element("Badge", {0, 0}, {40, 20});
+    badge["components"][0].update(json{{"AnchorMin", {1, 1}}, {"AnchorMax", {1, 1}}});
+    auto& canvas = w.Build(ui_testing::CanvasOf({bar, badge}));
     canvas.GetComponent<engine::Canvas>()->LayOut({1280, 720});
     auto* rect = w.world.Find("Bar")->GetComponent<engine::RectTransform>();
 
@@ -149,9 +153,18 @@
     // position are the same numbers.
     rect->transform().SetLocalPosition({30, 40, 0});
     ExpectNear(rect->anchoredPosition(), {30, 40});
+    // The badge's corner is at (640, 360) from the middle, so its two positions differ: (600, 330)
+    // is 40 to the left of the corner and 30 below it.
+    auto* badgeRect = w.world.Find("Badge")->GetComponent<engine::RectTransform>();
+    badgeRect->transform().SetLocalPosition({600, 330, 0});
+    ExpectNear(badgeRect->anchoredPosition(), {-40, -30});
+
     canvas.GetComponent<engine::Canvas>()->LayOut({2560, 720});  // wider: the canvas unit stays one pixel
     ExpectNear(rect->anchoredPosition(), {30, 40});
     ExpectNear(Vec2(rect->transform().localPosition()), {30, 40});
+    // The corner is now at (1280, 360). The anchored position holds and the local one follows.
+    ExpectNear(badgeRect->anchoredPosition(), {-40, -30});
+    ExpectNear(Vec2(badgeRect->transform().localPosition()), {1240, 330});
 
     rect->SetWidth(100);
     EXPECT_FLOAT_EQ(rect->size().x, 100);
